SQL literals in the alternative quoted form, such as q'{it's :A}', are misread when a statement is scanned for parameters. The apostrophe inside is taken for the end of the text, so :A becomes a parameter and a real one later in the statement can be missed. Values then bind to the wrong marks or to none.

Such a literal should count as text from start to finish, with any delimiter that is not a space or a quote. In the resulting SQL it should appear as an ordinary literal with the same value. Literals that are never closed should stay as they are handled today.

parseParameters goes through the statement character by character and knows a few kinds of region: quoted text, comments and ":NAME" marks. A region in quotes begins at an apostrophe or a double quote and ends at the next matching quote that is not doubled. That rule is right for 'it''s', but some SQL dialects also have a second way to write a literal, q'{it's}', where an apostrophe inside needs no doubling.

The scan has no notion of that second form. The letter q is copied as an ordinary character, and the apostrophe after it opens what looks like normal quoted text. The first apostrophe in the content then closes that text too early, and from there on the scan has inside and outside swapped.

Take X = q'{it's :A}' AND Y = :B as input. Today the quoted text ends after {it, so :A is read as a parameter and becomes a mark at index 12. The apostrophe after the closing brace then opens another text that never ends, which swallows :B. The names come out as just A, and the SQL is X = q'{it's ?}' AND Y = :B. The caller is asked for a value that does not exist, and B is never bound. The file generation code takes its list of names straight from parseParameters, so a wrong name there would mislead it as well.

The fix has to recognise the alternative form before its apostrophe is reached, which means testing at the q. The end of the text is then the closing delimiter followed directly by an apostrophe. For the four bracket characters the closing delimiter is the mirrored one, and any other delimiter closes with itself. A small helper, closingDelimiter, holds that mapping, and alternativeQuoteClose finds the place or returns -1.

I could copy the literal through unchanged once its end is known, but I don't think that is enough. The comment branch already says why comments are dropped: Qt's driver would take a ":WORD" inside one for a parameter of its own. Probably Qt tracks only plain quotes as well, so it would stumble over q'{it's :A}' just as this scan does. Writing the content as an ordinary literal, with each apostrophe doubled, gives the same value in a form that both sides read alike.

With that, the same input gives X = 'it''s :A' AND Y = ?, with B as the single name and 23 as its position. In the source the colon of :B stands at index 25. Positions need no correction, because each one is taken from out.sql.size() when the mark is written, and by then the rewritten literal is already in the output. The comment there should still say that the index counts in the output, since the two texts can now differ in length for a second reason.

A literal that is read correctly today changes its spelling too. q'[:A]' currently passes through as it stands with no names, and afterwards it comes out as ':A', still with no names. I prefer one rule for the whole form over rewriting only when the content holds an apostrophe. The value the database sees is the same, and the output no longer depends on what happens to be in the text.

The q must be a word of its own. In something like SEQ'...' it is the last letter of a name, so a name character just before it rules the form out. A parameter called :q followed by an apostrophe is no problem either, because the branch for marks consumes the whole name before the scan could look at its q.

Doubling brings one trap of its own. If another apostrophe touches the literal on either side, as in 'a'q'{b}', the rewritten text would become 'a''b', a single valid literal with a different meaning. Such SQL is malformed to begin with, and the database should be the one to say so. In both of these cases the helper returns -1 and the characters go through the scan as they do now.

The same fallback serves a literal that is never closed. For q'{it's :A with nothing after it, there is no safe guess about where the text was meant to end, so the present reading stays: :A is taken as a parameter. A delimiter that is a space or an apostrophe is also refused. Accepting an apostrophe would give q'' a new reading, and a space as delimiter is far more likely a slip than an intention.

The new branch comes right after the one for ordinary quotes. Order matters little for correctness, because the branches test different first characters. An alternative literal inside a comment or inside ordinary quoted text is never considered, since those regions are skipped whole. In the other direction, two hyphens or a comment opener inside q'{it's -- here}' now stay part of the text, where today the hyphens start a comment that eats the rest of the line.

The cost is small. The helper rejects nearly every character on its first comparison and searches ahead only when q and an apostrophe stand together. The reserve for the output can now be exceeded when a literal holds more than three apostrophes, because the rewriting saves three characters and adds one per apostrophe. That only means the string may have to grow.

Tests should pin down the example above with its SQL, its name and position 23, plus the same content in round, square and angle brackets and with a plain delimiter such as an exclamation mark. They should cover an upper-case Q, the empty q'{}' that becomes '', and a closing brace inside the content with no apostrophe after it, which must not end the text. The refused cases deserve one test each: a name ending in q before the apostrophe, an unclosed literal, and an apostrophe touching either side.

@@ -2,7 +2,8 @@
  * Keeps named values in a list in the order they were added, and scans SQL text once to put "?" in
  * place of each ":NAME". Lookups go through indexOf, so they share one rule for matching names.
  * parseParameters knows no Params object: it gives the names in the order of their marks, for a
- * caller to look up the values.
+ * caller to look up the values. It also turns alternative quoted texts, q'{...}', into ordinary
+ * ones, so that a quote or a ":NAME" inside them stays text.
  */
 #include "core/data/Params.h"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+// The delimiter that ends an alternative quoted text: the mirrored bracket, or else the opening
+// character itself, as in q'!...!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 bool isNameStart(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -68,6 +87,42 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Index of the delimiter that closes the alternative quoted text starting at i, or -1 when there
+// is none to rewrite: for "q'{it's}'" and 0 it is the index of the "}".
+qsizetype alternativeQuoteClose(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= n || sql[i + 1] != u'\'')
+        return -1;
+    // After a name character the q only ends a name, as in SEQ'...'. After a quote, the rewritten
+    // text would join the one before it: 'a'q'{b}' would become 'a''b'.
+    if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == u'\''))
+        return -1;
+    const QChar open = sql[i + 2];
+    if (open == u'\'' || open.isSpace())
+        return -1;
+    const QChar close = closingDelimiter(open);
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        if (sql[j] != close || sql[j + 1] != u'\'')
+            continue;
+        // A quote right behind the text would join it in the same way.
+        return j + 2 < n && sql[j + 2] == u'\'' ? -1 : j;
+    }
+    return -1;
+}
+
+// Appends text as an ordinary literal, with the quotes inside doubled.
+void appendLiteral(QString &out, QStringView text)
+{
+    out += u'\'';
+    for (const QChar c : text) {
+        if (c == u'\'')
+            out += c;
+        out += c;
+    }
+    out += u'\'';
 }
 } // namespace
 
@@ -80,7 +135,7 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text or identifier, with doubled quotes inside.
+            // Ordinary quoted text or identifier, with doubled quotes inside.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -97,6 +152,13 @@
             const qsizetype end = j < n ? j + 1 : n;
             out.sql += QStringView(sql).mid(i, end - i);
             i = end;
+        } else if (const qsizetype close = alternativeQuoteClose(sql, i); close >= 0) {
+            // Rewritten and not copied: Qt's driver could end the text at a quote inside it and
+            // take a ":WORD" after that for a parameter. q'{it's :X}' becomes 'it''s :X'.
+            const qsizetype begin = i + 3;
+            appendLiteral(out.sql, QStringView(sql).mid(begin, close - begin));
+            // Past the delimiter and the quote behind it.
+            i = close + 2;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // Comments are dropped: Qt's driver would take a ":WORD" inside
             // one for a parameter of its own.
@@ -119,7 +181,8 @@
             out.names << sql.mid(i + 1, j - i - 1);
             // Taken before the "?" is added, so it is the index of that mark: "A=:X AND B=:Y"
             // becomes "A=? AND B=?" with positions 2 and 10. A repeated name gets a new entry each
-            // time.
+            // time. The index counts in out.sql and not in sql: a dropped comment or a rewritten
+            // q'{...}' before the mark can have another length there.
             out.positions << out.sql.size();
             out.sql += u'?';
             i = j;
